The test of the real hidraw probe closes a keypad node completely and only counts the result. A probe that opened nodes in one direction only would pass it, although keypad nodes must open read-write. Please cover read-only and write-only nodes, check which node is reported, and pin the probe's result for a node that opens and for one missing from /dev.

RealProbeSeesPermissionDenied is meant to check the default probe against real file permissions, but it tries only two modes. With fs::perms::none it expects FindDeniedKeypadNodes to return one entry, and with owner read and write it expects an empty result. The header promises more than that: ProbeOpen returns the errno of opening a node read-write, and 0 when it opens. The word "read-write" is what neither mode pins down. A probe that opened the node with read access alone would fail on the first mode and succeed on the second, exactly as the test demands.

The modes that tell such a probe apart are the one-directional ones. Take hidraw0 with only owner_read set. A read-only open succeeds there, so a wrong probe would return 0 and the keypad would not be reported, even though it cannot be written to. The present lines never set that mode, so they stay green. With the new table, ProbeOpen has to return EACCES for this node, and FindDeniedKeypadNodes has to return {"/dev/hidraw0", 0x5D3E, 0xF00C}. The owner_write case does the same for a probe that only writes. Comparing the whole vector instead of its size also checks that the path is reported as /dev/hidraw0, without the fixture's root, and that both ids are right.

I call ProbeOpen directly as well as through FindDeniedKeypadNodes, because the two checks fail for different reasons. The search treats EACCES and EPERM alike and drops other errors, so its result alone does not show which errno the probe returned. A separate test covers the other outcomes: a node that opens gives 0, and a node that sysfs lists but /dev lacks gives ENOENT. Neither is a permission problem, so the search over that tree stays empty. These outcomes do not depend on who runs the test, so this test needs no skip for root, while the permission cases must keep theirs because root opens any file.

The mode changes several times now, so I give FixtureTree a small Mode method that takes the node's name, as Node does. The alternative is another defaulted parameter on Node, but that would set the mode only at creation, and this test needs to change it on one existing node. Each case carries a short text for the failure message, since three identical expectations in a loop would otherwise not say which mode broke.

No other test has to change, because Mode is a separate method and Node keeps its signature. Cleaning up should be unaffected too: removing a file depends on the permissions of its directory, and only the file's own mode is changed. The test still ends by restoring owner read and write and expecting an empty result, which shows that a node stops being reported once it can be opened in both directions.

@@ -27,6 +27,8 @@
         << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=Halvik Kivo V3\n";
     if (withNode) std::ofstream(root_ / "dev" / name) << "";
   }
+  // Gives the /dev entry of an existing node these permissions and no others.
+  void Mode(const std::string& name, fs::perms mode) { fs::permissions(root_ / "dev" / name, mode); }
   const fs::path& Root() const { return root_; }
 
  private:
@@ -66,9 +68,32 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root opens any file";
   FixtureTree tree;
   tree.Node("hidraw0", "0003:00005D3E:0000F00C");
-  fs::permissions(tree.Root() / "dev/hidraw0", fs::perms::none);
-  EXPECT_EQ(FindDeniedKeypadNodes(tree.Root()).size(), 1u);
-  fs::permissions(tree.Root() / "dev/hidraw0", fs::perms::owner_read | fs::perms::owner_write);
+  // The keypads are opened read-write: one direction alone is not enough.
+  struct Case {
+    fs::perms mode;
+    std::string text;
+  } cases[] = {
+      {fs::perms::none, "closed"},
+      {fs::perms::owner_read, "read-only"},
+      {fs::perms::owner_write, "write-only"},
+  };
+  for (const auto& c : cases) {
+    tree.Mode("hidraw0", c.mode);
+    EXPECT_EQ(ProbeOpen(tree.Root() / "dev/hidraw0"), EACCES) << c.text;
+    EXPECT_EQ(FindDeniedKeypadNodes(tree.Root()), (std::vector<DeniedNode>{{"/dev/hidraw0", 0x5D3E, 0xF00C}}))
+        << c.text;
+  }
+  tree.Mode("hidraw0", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(FindDeniedKeypadNodes(tree.Root()).empty());
+}
+
+// What is not a permission problem keeps its own errno; this holds for root too.
+TEST(HidrawAccess, RealProbeTellsOpenAndMissingNodesApart) {
+  FixtureTree tree;
+  tree.Node("hidraw0", "0003:00005D3E:0000F00C");
+  tree.Node("hidraw1", "0003:00005D3E:0000F00B", false);
+  EXPECT_EQ(ProbeOpen(tree.Root() / "dev/hidraw0"), 0);
+  EXPECT_EQ(ProbeOpen(tree.Root() / "dev/hidraw1"), ENOENT);
   EXPECT_TRUE(FindDeniedKeypadNodes(tree.Root()).empty());
 }
 
